The quiet zone checks for short ITF reads spoil the margin on the left of the symbol, and the bars always run across the picture. A regression that ignored the right-hand margin, or misjudged a symbol turned on its side, would go unnoticed, and part of a longer symbol could then pass as whole. Please cover a spoilt or cut-off right margin, and a symbol standing on end.

The present negative cases put the fault at the start of the symbol. In `crowded`, a black bar stands in the left margin and leaves 6 white pixels, or two modules, before the symbol begins at column 30. In `cut`, 15 columns are taken off the left, so five modules remain there while the right margin stays whole. Both expect `has_quiet_zone` to answer false when 8 modules are asked for. An implementation that looked only to the left of the outline would give exactly those answers, so these checks say nothing about the other end.

The function promises more than that. Its contract is that the bars end in a clear margin on both sides, and that an outline taller than wide is judged along columns instead of rows. The right end matters as much as the left, because a fragment taken from the front of a longer ITF has a genuine margin at its start and further bars just after its end. The column direction probably has its own branch or its own index arithmetic, which is where swapped coordinates tend to hide.

For the right end I mirror the two existing faults. The new bar begins `2 * MODULE` pixels after the margin starts and is `2 * MODULE` wide, so with three pixels to a module it again leaves 6 white pixels and then 6 black ones. Against a demand of 8 modules, about 24 pixels, the answer has to be false. Keeping the columns up to `alone.cols - quiet / 2` leaves 15 pixels of right margin, and a margin that runs off the picture does not count, so that is false too. Here the outline of the uncut picture still fits, because columns on the right disappear without moving the bars.

For the column direction I transpose the pictures that already exist instead of rendering new ones. `cv::transpose` swaps x and y exactly, so the margins, the bars and the contrast are the same pixels seen the other way, and the expected answers follow directly from the horizontal ones: true for the clean symbol, false for the bar before it and false for the bar after it. The positive case is needed next to the two negative ones, since a function that refused every tall outline would satisfy the negatives alone. A rotation would do as well, but its outline would need an extra subtraction that is easy to get wrong by one pixel.

I considered checking the turned symbol through `read_with_zbar` as well. That would bring in where ZBar places its outline and whether it reads the crowded picture at all, which blurs what a failure means. Calling `has_quiet_zone` directly keeps each expectation tied to one margin. The crowded right-hand picture has to be a clone, as the left-hand one is, because drawing on a shared `cv::Mat` would spoil `alone` for the cases after it.

@@ -267,6 +267,13 @@
     cv::rectangle(crowded, cv::Rect(quiet - 4 * MODULE, 0, 2 * MODULE, crowded.rows), cv::Scalar(0),
                   cv::FILLED);
     EXPECT_FALSE(has_quiet_zone(crowded, bars_of(crowded), module_px, 8));
+    // The mirror image of that fault: two white modules after the stop pattern, then a bar. The
+    // left margin is whole here, so only a look at the right end can refuse it.
+    cv::Mat crowded_right = alone.clone();
+    cv::rectangle(crowded_right,
+                  cv::Rect(alone.cols - quiet + 2 * MODULE, 0, 2 * MODULE, alone.rows),
+                  cv::Scalar(0), cv::FILLED);
+    EXPECT_FALSE(has_quiet_zone(crowded_right, bars_of(crowded_right), module_px, 8));
     // Cutting 15 columns leaves 15 pixels, or five modules, on the left; the right margin stays
     // whole. The clone gives the cut picture its own buffer, without the columns that were cut
     // away.
@@ -276,6 +283,23 @@
                               {static_cast<float>(cut.cols - quiet - 1), 60},
                               {static_cast<float>(quiet - quiet / 2), 60}};
     EXPECT_FALSE(has_quiet_zone(cut, cut_bars, module_px, 8));
+    // Cut on the right instead, the bars keep their columns, so the outline of the whole picture
+    // still fits.
+    const cv::Mat cut_right = alone.colRange(0, alone.cols - quiet / 2).clone();
+    EXPECT_FALSE(has_quiet_zone(cut_right, bars_of(alone), module_px, 8));
+
+    // An outline taller than wide is judged along columns. Transposing swaps x and y and nothing
+    // else, so each picture must get the answer it got lying down.
+    const auto on_end = [](const cv::Mat& image) {
+        cv::Mat turned;
+        cv::transpose(image, turned);
+        return turned;
+    };
+    const float top = static_cast<float>(quiet), bottom = static_cast<float>(alone.cols - quiet - 1);
+    const Polygon tall_bars = {{40, top}, {60, top}, {60, bottom}, {40, bottom}};
+    EXPECT_TRUE(has_quiet_zone(on_end(alone), tall_bars, module_px, 8));
+    EXPECT_FALSE(has_quiet_zone(on_end(crowded), tall_bars, module_px, 8));
+    EXPECT_FALSE(has_quiet_zone(on_end(crowded_right), tall_bars, module_px, 8));
 
     // Through the engine half, on a frame.
     AcceptanceHarness h;
